When the engine timer fires just as the main thread cancels or replaces it, its TIMER_EVENT stays in the queue and is handled as if it were current. A wait that the player has just answered can then be followed by a second timer event, which cuts short the next wait of the script. Also, a very short timer can fire before its handle has been recorded, and the engine then keeps a finished timer on record as pending. A cancelled timer must have no further effect on script execution, and a timer that has fired must not count as pending.

The engine has one timer, and its state is shared between two threads. advancePhase arms it on the main thread, and timerCallback runs on the timer thread, where it posts a TIMER_EVENT. removeTimer exchanges timer_id for 0 and passes the old handle to media::removeTimer. That stops a timer which has not fired yet, but it does nothing about an event that the callback has already put in the queue.

The existing timer_serial covers only half of this race. The callback compares its own serial with the current one, so that a replaced timer does not clear its successor's handle. The next statement then posts TIMER_EVENT unconditionally, with no sign of which arming it came from, and userEvent passes every TIMER_EVENT to timerEvent. In addition, the serial moves on only when a new timer is armed. After a plain removeTimer, the cancelled arming therefore still looks current.

Take a timer armed with serial 8 that fires while a click is already waiting ahead of its event in the queue. Handling the click cancels the timer and posts a TIMER_EVENT to run the script on. The queue now holds two TIMER_EVENTs, and under the present code both reach timerEvent. The first ends the answered wait. If the script then reaches a delay, the second probably ends that delay at once, whatever its length. The header's comment on postTimerEvent warns of exactly this effect of a second event.

I want the event to say which arming it belongs to. pushUserEvent already takes a code and a 32-bit tag, and MediaEvent carries the tag, so the callback can pass its serial there and nothing outside this file has to change. removeTimer moves the serial on before it touches the handle, and userEvent ignores an event whose tag is neither 0 nor the current serial. In the example, cancelling moves the serial from 8 to 9. The event tagged 8 is then dropped, and the event tagged 0 runs the script on once.

Dropping the event is safe for the callers of removeTimer. Had the same cancellation come slightly earlier, the timer would not have fired and no event would exist at all. A caller must therefore already cope with no event arriving from a timer it cancels. The late case now ends in the same state as the early one, and the outcome no longer depends on thread timing.

One alternative is to clear TIMER_EVENTs out of the queue inside removeTimer. The calls for reading the queue only take or peek at the next event, so that would mean draining it and posting everything back, while other threads may be posting as well. Another is to check the serial in the callback and skip the post when it is outdated. That does not help when the cancellation comes after the post, which is the usual order in this problem. The check belongs where the event is taken, because the main thread makes both decisions there.

Events that no timer posted keep the tag 0 and are always accepted. I deliberately do not number them. postTimerEvent posts nothing while waits.resume_queued is set, because it relies on an event that is already queued. If that event were numbered, a removeTimer in between would invalidate it and leave nothing to run the script on. Since 0 has this meaning, the serial has to skip it when the 32-bit counter wraps. The serial also becomes a uint32_t so that it matches the tag exactly, and it goes through uintptr_t only on its way into and out of the callback's void pointer.

The second fault is in advancePhase. The timer can fire between the return of addTimer and timer_id.store(id). The callback then stores 0 first, and the main thread overwrites it with the handle of a finished timer. The present comment calls this harmless because removing a fired timer does nothing. That is true of removal, but timer_id is documented as 0 when no timer is pending, and unattended play probably reads it that way before it answers a wait. With an id of 17, for example, timer_id stays 17 after the timer is gone, until the next removeTimer.

To close that, the callback records its serial in fired_serial before it clears the handle, and advancePhase checks fired_serial after it has stored the handle. With the default sequentially consistent atomics, either the main thread sees the record and resets timer_id to 0, or the callback's own store of 0 comes after the main thread's. Both orders end at 0. One narrow interleaving remains, in which an old callback passes its comparison just before a new arming and clears the new handle. The new timer can then no longer be stopped through its handle, but once removeTimer has moved the serial on, its event is ignored as well.

A test should arm a timer, let it fire, cancel it before its event is taken, post an ordinary timer event, and check that a following delay lasts its full time. It should also check that an uncancelled timer still runs the script on and that an untagged TIMER_EVENT is still handled. It still has to be checked that the media layer carries the tag for TIMER_EVENT as it does for sound events. If it did not, the tag would probably arrive as 0 and the event would be handled as it is today.

@@ -1,6 +1,7 @@
 // The event loop and the one engine timer. Script execution runs only when
 // a TIMER_EVENT is taken from the queue; callbacks on other threads only
-// post events.
+// post events. The TIMER_EVENT of a timer that was cancelled after it had
+// fired is dropped when it is taken.
 
 #include "engine/TavrelLabel.h"
 #include "media/MediaTimer.h"
@@ -13,10 +14,34 @@
 
 namespace {
 
-// Which arming of the engine timer is current. A callback of a timer that
-// was cancelled and replaced while it was already firing must not forget
-// the handle of its successor.
-std::atomic<uintptr_t> timer_serial{0};
+// The tag of a TIMER_EVENT that was posted directly, not by the timer.
+constexpr uint32_t NO_TIMER = 0;
+
+// Which arming of the engine timer is current; the tag of its TIMER_EVENT.
+// A timer that was cancelled while it was already firing must not forget
+// the handle of its successor, and its event must not pass for a current
+// one. Written by the main thread only.
+std::atomic<uint32_t> timer_serial{NO_TIMER};
+
+// The arming whose callback ran last: a short timer may fire before the
+// main thread has stored its handle.
+std::atomic<uint32_t> fired_serial{NO_TIMER};
+
+// Moves on to the next arming; whatever the one before still posts is
+// outdated from here on.
+void retireTimerSerial()
+{
+    uint32_t serial = timer_serial.load() + 1;
+    if (serial == NO_TIMER) ++serial;
+    timer_serial.store(serial);
+}
+
+// Whether a TIMER_EVENT comes from a timer that has been cancelled or
+// replaced since it fired.
+bool isOutdatedTimerEvent(const media::MediaEvent& event)
+{
+    return event.tag != NO_TIMER && event.tag != timer_serial.load();
+}
 
 bool isEnterKey(int32_t key) { return key == media::KEY_RETURN || key == media::KEY_KP_ENTER; }
 
@@ -33,15 +58,21 @@
 
 void TavrelLabel::removeTimer()
 {
+    // First the serial: the timer may be firing right now, or its event
+    // may be in the queue already.
+    retireTimerSerial();
     int id = timer_id.exchange(0);
     media::removeTimer(id);
 }
 
 uint32_t TavrelLabel::timerCallback(uint32_t, void* param)
 {
-    uintptr_t serial = reinterpret_cast<uintptr_t>(param);
+    uint32_t serial = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param));
+    // Noted before the handle is cleared; advancePhase looks at the two in
+    // the opposite order.
+    fired_serial.store(serial);
     if (serial == timer_serial.load()) timer_id.store(0);
-    media::pushUserEvent(media::TIMER_EVENT);
+    media::pushUserEvent(media::TIMER_EVENT, 0, serial);
     // One shot: the timer ends here.
     return 0;
 }
@@ -50,12 +81,15 @@
 {
     removeTimer();
     if (count > 0) {
-        uintptr_t serial = ++timer_serial;
-        int id = media::addTimer(static_cast<uint32_t>(count), timerCallback, reinterpret_cast<void*>(serial));
+        // removeTimer has moved on to the serial of this arming.
+        uint32_t serial = timer_serial.load();
+        int id = media::addTimer(static_cast<uint32_t>(count), timerCallback,
+                                 reinterpret_cast<void*>(static_cast<uintptr_t>(serial)));
         if (id != 0) {
-            // The timer may already have fired; then its handle is stale,
-            // and removing a fired timer does nothing.
             timer_id.store(id);
+            // The timer may already have fired; then its handle is stale
+            // and must not stand for a pending timer.
+            if (fired_serial.load() == serial) timer_id.store(0);
             return;
         }
     }
@@ -257,6 +291,8 @@
 {
     switch (event.user_type) {
     case media::TIMER_EVENT:
+        // Run, it would end a wait that its timer was not armed for.
+        if (isOutdatedTimerEvent(event)) break;
         timerEvent();
         break;
     case media::STREAM_END_EVENT:
